Ids and numbers from /sys are read too leniently. `UsbNotice` promises no name for malformed ids, yet "1234/abcd" and "12345/abcd/1" both get one, the second with another vendor's id. A malformed HID_ID passes too, an unreadable interface number counts as 0, and a device whose interface count is unusable is replaced by the hub above it. Malformed PRODUCT ids should give no name and a malformed HID_ID no node. An unusable interface number or count should leave the node without a USB place, and a malformed bcdDevice should mean version 0. Well-formed values must give what they give today.

The code takes numbers out of kernel text in three ways: `std::strtoul` in `ReadNumber` and `FindUsbPlace`, `std::sscanf` with "%x/%x/" in `UsbNotice`, and `std::sscanf` with "%x:%x:%x" in `Describe`. None of them says whether the whole text was a number. `strtoul` stops at the first character that it doesn't understand and returns 0 when there was nothing to read, while `sscanf` only counts conversions.

The `UsbNotice` case is the clearest, because the header promises a notice without a name when the ids are malformed. The check is that `sscanf` returns 2. The trailing slash in the format is not a conversion, so its absence goes unnoticed and "1234/abcd" passes. Nothing looks at the third field either, and `%x` accepts signs, leading blanks and a "0x" prefix.

Size is the second problem there. With "12345/abcd/1" `sscanf` stores 0x12345 in `vendor_id`, and the cast to `uint16_t` makes 0x2345 of it. The notice then carries "vid_2345&pid_abcd", which is a plausible name for a device that isn't there. With strict parsing into 16-bit numbers the first field is out of range and the result is an empty `DeviceNotice`. The well-formed "1234/abcd/123" still gives "vid_1234&pid_abcd" with the same folder.

The walk in `FindUsbPlace` has a subtler fault. Once the interface folder is found, it climbs until `seen.interfaces` is not 0. But `ReadNumber` gives 0 both when a folder has no bNumInterfaces at all and when it has one that holds no number. In the second case the walk passes the real device and goes on to the next folder, and the next USB device above is the hub.

Suppose the device's bNumInterfaces is empty and the hub's holds " 1". Today the device's folder yields 0, the loop continues, the hub yields 1, and `place.device` becomes the hub, with the hub's version and the hub's notice. What I want is for the nearest folder that has the attribute to decide. If its text is no usable count, the search ends and no USB place is returned. A folder without the attribute is still passed over, as it is now.

The interface number gets the same rule. At present an unreadable bInterfaceNumber such as "zz" becomes 0 through `strtoul`, which is indistinguishable from a real first interface. After the change such a node has no USB place, and `Describe` treats it like a node whose bus isn't USB. I prefer that to dropping the node: its HID ids are sound, and only its position on the bus is unknown.

One fix would be to patch each `sscanf` with `%n` and a length check, and each `strtoul` with an end pointer and `errno`. That would put the same fiddly checks in four places, and an overflow in `%x` would still not be reported reliably. `std::from_chars` does exactly what is needed: for unsigned types it takes no sign, it skips no blanks, it knows no prefix, and it reports a value that doesn't fit the target type. So one small template for a whole number, and one for a fixed count of numbers with separators, cover both id formats.

The strictness has to stop where the kernel is legitimately loose. bNumInterfaces is written with a width of two, so a device with two interfaces says " 2" and a line's end. A strict parser that was handed that text directly would refuse almost every real device. Attribute text therefore loses one line's end and its leading blanks first, and only then has to be a number. The fields of PRODUCT and HID_ID get no such allowance, because neither format pads with blanks.

This also shows that the comment on `ReadAttribute` is wrong. It promises text without the line's end, but the function returns the bytes as read. I correct the comment and leave the function alone, because `Describe` reads the binary report descriptor through it as well, and a final 0x0a byte there would be data. Removing the line's end belongs with the parsing of numbers.

HID_ID needs a decision about width. A value like "0003:00001234:0000ABCD" has eight digits for each id, so I parse its fields as 32-bit numbers and keep the lower 16 bits of the ids, which is what the present casts do. A value above 0xffff is well-formed in that format, and refusing it would take away a node that is listed today. In PRODUCT the ids are the USB device's own 16-bit ones, so a larger value there is malformed. `from_chars` takes upper and lower case hexadecimal digits alike, so both spellings keep working.

What `Describe` refuses changes only for bad text. "0003:00001234:0000ABCD" gives bus 3, vendor 0x1234 and product 0xabcd as before. "0003:00001234:0000ABCDxyz" counts as three conversions today and gives the same ids; afterwards it gives `std::nullopt`, just like a missing HID_ID. A malformed bcdDevice gives version 0, where "12x" yields 0x12 now. I don't let that reject the device, because the version plays no part in finding its place.

The reuse of `seen` must survive the restructuring. The inode is still read before the attributes, and a folder whose inode matches the device that was read last returns that device without opening anything. Only a device with a usable, nonzero count is ever stored in `seen`, so `interfaces` being 0 now means simply that nothing has been read yet, and its comment has to say so. Splitting the search for the device from the search for the interface makes both stopping rules readable, where one loop with two phases would need more flags.

Callers need no change. The keeper announces arrivals and removals with `UsbNotice(event.folder, event.product)`, and the signature stays the same. An empty notice is already a possible result for it, although it will now come for more malformed products. I still have to check that it doesn't announce a notice without a name.

Tests should pin down both sides. `UsbNotice` should give a name for "1234/abcd/123" and none for "1234/abcd", "12345/abcd/1", "0x1234/abcd/1" or a product with a fourth field. A tree in /sys style should cover a padded bNumInterfaces of " 2", which must still count as two interfaces, and a device with an empty bNumInterfaces below a hub with " 1", whose node must not carry the hub's version. A node with trailing text in HID_ID should be absent from the list.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "file_descriptor.h"
 
@@ -21,7 +23,7 @@
 constexpr char kUsbClass[] = "{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 constexpr size_t kLargestAttribute = 64 * 1024;
 
-// An attribute of a device, without the line's end; nothing if it can't be read. No stream is used:
+// An attribute of a device, with the line's end; nothing if it can't be read. No stream is used:
 // reading an attribute of a device that goes fails in ways that make one throw.
 std::optional<std::string> ReadAttribute(const fs::path& file) {
   const FileDescriptor attribute(open(file.c_str(), O_RDONLY | O_CLOEXEC));
@@ -37,9 +39,40 @@
   return text;
 }
 
-unsigned long ReadNumber(const fs::path& file, int base) {
-  const std::optional<std::string> text = ReadAttribute(file);
-  return text ? std::strtoul(text->c_str(), nullptr, base) : 0;
+// The unsigned number that `text` consists of; nothing if anything else stands in it, be it a sign,
+// a prefix or a blank, or if the number doesn't fit.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, int base) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Exactly `kCount` hexadecimal numbers with separators between them; nothing if the text is
+// anything else.
+template <typename Number, size_t kCount>
+std::optional<std::array<Number, kCount>> ParseNumbers(std::string_view text, char separator) {
+  std::array<Number, kCount> numbers{};
+  for (size_t i = 0; i < kCount; ++i) {
+    const size_t end = i + 1 < kCount ? text.find(separator) : text.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::optional<Number> number = ParseNumber<Number>(text.substr(0, end), 16);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return numbers;
+}
+
+// The number that an attribute's line consists of. The kernel pads some of them with blanks in
+// front.
+template <typename Number>
+std::optional<Number> ParseAttribute(std::string_view line, int base) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return ParseNumber<Number>(line, base);
 }
 
 // The value of "NAME=value" in an uevent's lines; empty without one.
@@ -53,6 +86,27 @@
   return {};
 }
 
+// The ids in a USB device's PRODUCT: "1234/abcd/123".
+std::optional<HidAttributes> ParseProduct(std::string_view product) {
+  const std::optional<std::array<uint16_t, 3>> ids = ParseNumbers<uint16_t, 3>(product, '/');
+  if (!ids) return std::nullopt;
+  return HidAttributes{(*ids)[0], (*ids)[1], (*ids)[2]};
+}
+
+// What a HID device's HID_ID says: "0003:00001234:0000ABCD". It has no version.
+struct HidId {
+  uint32_t bus = 0;
+  HidAttributes attributes;
+};
+
+// The ids have 32 bits there, of which the lower 16 count.
+std::optional<HidId> ParseHidId(std::string_view text) {
+  const std::optional<std::array<uint32_t, 3>> ids = ParseNumbers<uint32_t, 3>(text, ':');
+  if (!ids) return std::nullopt;
+  return HidId{(*ids)[0],
+               {static_cast<uint16_t>((*ids)[1]), static_cast<uint16_t>((*ids)[2]), 0}};
+}
+
 // FNV-1a: short, and the same in every process.
 uint32_t Hash(std::string_view text) {
   uint32_t hash = 2166136261u;
@@ -88,17 +142,17 @@
 // What a whole USB device says.
 struct UsbDevice {
   ino_t number = 0;
-  unsigned long interfaces = 0;  // 0: it is none
+  unsigned long interfaces = 0;  // 0: no device has been read yet
   uint16_t version = 0;
   DeviceNotice notice;
 };
 
-UsbDevice ReadUsbDevice(const fs::path& folder, ino_t number) {
+UsbDevice ReadUsbDevice(const fs::path& folder, ino_t number, unsigned long interfaces) {
   UsbDevice device;
   device.number = number;
-  device.interfaces = ReadNumber(folder / "bNumInterfaces", 10);
-  if (device.interfaces == 0) return device;
-  device.version = static_cast<uint16_t>(ReadNumber(folder / "bcdDevice", 16));
+  device.interfaces = interfaces;
+  const std::string version = ReadAttribute(folder / "bcdDevice").value_or("");
+  device.version = ParseAttribute<uint16_t>(version, 16).value_or(0);
   device.notice =
       UsbNotice(folder, ValueOf(ReadAttribute(folder / "uevent").value_or(""), "PRODUCT"));
   return device;
@@ -111,23 +165,35 @@
   UsbDevice device;
 };
 
+// The device that an interface belongs to: the nearest folder above it that has a count of
+// interfaces. Nothing if that count is unusable: the next folder that has one is the hub's.
 // `seen` is the device that was read last: one that has many nodes is read once.
+std::optional<UsbDevice> FindUsbDevice(const fs::path& interface_folder, UsbDevice& seen) {
+  for (fs::path above = interface_folder.parent_path(); above.has_relative_path();
+       above = above.parent_path()) {
+    const std::optional<ino_t> number = NumberOf(above);
+    if (!number) return std::nullopt;
+    if (seen.interfaces != 0 && seen.number == *number) return seen;
+    const std::optional<std::string> count = ReadAttribute(above / "bNumInterfaces");
+    if (!count) continue;
+    const unsigned long interfaces = ParseAttribute<unsigned long>(*count, 10).value_or(0);
+    if (interfaces == 0) return std::nullopt;
+    seen = ReadUsbDevice(above, *number, interfaces);
+    return seen;
+  }
+  return std::nullopt;
+}
+
+// An empty place if the interface's number or its device can't be made out.
 UsbPlace FindUsbPlace(const fs::path& hid, UsbDevice& seen) {
-  UsbPlace place;
   for (fs::path above = hid.parent_path(); above.has_relative_path(); above = above.parent_path()) {
-    if (place.interface_folder.empty()) {
-      const std::optional<std::string> number = ReadAttribute(above / "bInterfaceNumber");
-      if (!number) continue;
-      place.interface_folder = above;
-      place.interface_number = std::strtoul(number->c_str(), nullptr, 16);
-      continue;
-    }
-    const std::optional<ino_t> number = NumberOf(above);
+    const std::optional<std::string> text = ReadAttribute(above / "bInterfaceNumber");
+    if (!text) continue;
+    const std::optional<unsigned long> number = ParseAttribute<unsigned long>(*text, 16);
     if (!number) return {};
-    if (seen.interfaces == 0 || seen.number != *number) seen = ReadUsbDevice(above, *number);
-    if (seen.interfaces == 0) continue;
-    place.device = seen;
-    return place;
+    const std::optional<UsbDevice> device = FindUsbDevice(above, seen);
+    if (!device) return {};
+    return {above, *number, *device};
   }
   return {};
 }
@@ -153,11 +219,9 @@
 }
 
 DeviceNotice UsbNotice(const std::string& folder, const std::string& product) {
-  unsigned vendor_id = 0;
-  unsigned product_id = 0;
-  if (std::sscanf(product.c_str(), "%x/%x/", &vendor_id, &product_id) != 2) return {};
-  return NoticeOf({static_cast<uint16_t>(vendor_id), static_cast<uint16_t>(product_id), 0}, folder,
-                  folder);
+  const std::optional<HidAttributes> ids = ParseProduct(product);
+  if (!ids) return {};
+  return NoticeOf(*ids, folder, folder);
 }
 
 namespace {
@@ -170,21 +234,16 @@
   const std::optional<std::string> uevent = ReadAttribute(hid / "uevent");
   const std::optional<std::string> descriptor = ReadAttribute(hid / "report_descriptor");
   if (!uevent || !descriptor) return std::nullopt;
-  unsigned bus = 0;
-  unsigned vendor_id = 0;
-  unsigned product_id = 0;
-  if (std::sscanf(ValueOf(*uevent, "HID_ID").c_str(), "%x:%x:%x", &bus, &vendor_id, &product_id) !=
-      3)
-    return std::nullopt;
+  const std::optional<HidId> id = ParseHidId(ValueOf(*uevent, "HID_ID"));
+  if (!id) return std::nullopt;
 
   SysfsNode node;
   node.folder = folder;
   node.device_file = "/dev/" + folder.filename().string();
-  node.attributes.vendor_id = static_cast<uint16_t>(vendor_id);
-  node.attributes.product_id = static_cast<uint16_t>(product_id);
+  node.attributes = id->attributes;
   node.descriptor = ParseReportDescriptor(
       {reinterpret_cast<const uint8_t*>(descriptor->data()), descriptor->size()});
-  const UsbPlace usb = bus == kUsbBus ? FindUsbPlace(hid, seen) : UsbPlace{};
+  const UsbPlace usb = id->bus == kUsbBus ? FindUsbPlace(hid, seen) : UsbPlace{};
   // Devices that a driver makes of one interface's reports share that interface, and have places of
   // their own.
   node.place = usb.interface_folder == hid.parent_path()
